The staging tests judge "can this be staged by path" as one combined yes or no, so a refusal passes even when it comes from the wrong check. A mistake in how status codes are read could hide behind an index that is refused anyway. Split, sparse and missing indexes, which the header promises to treat as not plain, have no test either. Please test what the status names and what makes an index not plain separately, check that such folders are still staged whole, and cover a locked index in a case-blind repository. The comparison with "add -A" should be written only once.

Staging by path rests on two independent judgements. `paths_to_stage` reads the status entries and either gives a list or gives nothing, and `plain_index` looks at the index and the settings. The table test joins them: it compares `paths_to_stage(entries).has_value() && plain_index(context)` with `c.by_list`. That is the right question for the end result, but it is a weak question for finding a fault, because a false answer does not say which side gave it.

Take a repository with `core.ignorecase` set to true, a changed `readme.txt` and a new `n.txt`. The header says a case-blind index is not plain, so the second operand is false. If `paths_to_stage` wrongly refused one of the two entries, the first operand would be false as well. The conjunction is false either way and equals a `by_list` of false, so the test passes with the fault in it. With separate expectations, `paths_to_stage(entries).has_value()` must be true there, and the same fault fails at once.

The header also makes promises about kinds of index that the tests do not exercise: a split index, a sparse index, and a repository with no index yet. All of them must be reported as not plain, because `stage_changes` hands the work to "add -A" in exactly those situations. If one of these were silently taken as plain, a save would stage by path into an index whose form that route is not meant for.

I start with `paths_to_stage`, because it is a pure function of the entries. It needs no repository, so a plain `TEST` with hand-made `StatusEntry` values is enough and does not need the fixture's tool checks. The header fixes the contract: each path ended by NUL, an empty text when everything is staged already, and nothing for an unmerged path, a change of kind, an intent to add or a repository inside the folder.

The expected value can therefore be a `std::optional<std::string>` for each code. For " M" with the path "a b.txt" it is the seven characters of the path and one NUL, eight bytes in all. For "M " it is the empty string, and for " T" it is `std::nullopt`. The empty string and the absent value must stay distinct, since the first means there is no path to hand over and the second means the status cannot vouch for the change.

The NUL needs care when the expectation is written. A bare literal converted to `std::string` stops at the first NUL, so "a b.txt\0" would lose the very byte I want to check. The `s` suffix from `std::string_literals` keeps the full length. One of the paths contains a line feed, which shows that NUL and not the line end is the separator.

For a repository inside the folder, the only thing an entry can show is the trailing slash of an untracked path such as "other/". An untracked file has the same "??" code and must be listed. I put both in the table, so the two outcomes for one code stand side by side. The `untracked` member is set from the code, to match what a real status entry carries.

One entry that cannot be told must spoil the whole list, wherever it stands. A loop that gave up only on the first or the last entry would pass every check with a single entry. So each kind is also tried before and after an ordinary change to `readme.txt`, and only the presence of a list is compared. I leave the order of paths within a list alone, because the header does not promise one.

For the index kinds I use real repositories, as the fixture does. Each setup is followed by the same two changes, one to `readme.txt` and one new `n.txt`, both of which the status can name. `paths_to_stage` must give a list and `plain_index` must be false, so the refusal can only come from the index or the settings. The submodule there has no change of its own, which keeps its entry out of the status altogether.

The setups have to produce the state in question reliably. For the split index I set `core.splitIndex` and also run `update-index --split-index`, so that the setting and the file agree. For the sparse index I commit two folders and keep only one in the cone, which gives git a folder to collapse. For the missing index I remove `.git/index` from a repository with a commit. Status should then show `readme.txt` as both staged for deletion and untracked, and this still names paths.

Refusing the path route is only half of the behaviour, because the staging must still happen. After `stage_changes`, `git status --porcelain` must be "A  n.txt" followed by "M  readme.txt". That text proves both changes are in the index and nothing is left outside it. I prefer this to comparing bytes here: one of these repositories starts without an index file, so `KeptIndex` would have nothing to read.

The byte comparison itself is currently written twice, in the table test and in the test with thousands of changes: keep the bytes and the listing, put the index back, run "add -A", compare both. I move these five statements into the fixture. The helper runs after the staging instead of doing the staging itself, because the larger test checks the filter count of 20 and the `fsck` output between the two. One small effect is that a failed "add -A" assertion now returns from the helper rather than from the test, but it is still reported as a failure.

The combined expectation in the table remains, since `by_list` describes the route actually taken. I give it a message that prints both operands, so that a mismatch there also points to the side at fault. Calling both functions again for the message is harmless: one depends only on its argument, and the other reads without a run of its own.

Finally, the refusal test has locked repositories whose index is probably plain, so they start on the path route. A case-blind repository with an untracked file goes to "add -A" directly, and its error under a held `index.lock` must have the same message and details as the command run on its own. It fits the existing table as one more row with `locked` set, and the comment above that test has to mention it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "git/memo.h"
 #include "platform/file_io.h"
@@ -56,9 +57,63 @@
     return team_.sh(repo_, "git ls-files -s --debug && git diff --cached --raw -z | tr '\\0' '|'");
   }
 
+  // The index as it stands now is, byte for byte, the one "add -A" makes
+  // from the kept index.
+  void expect_add_all_makes_it(const context::Context& context, const KeptIndex& kept) {
+    std::string staged = index_bytes(), staged_listing = listing();
+    kept.put_back();
+    ASSERT_TRUE(context.git.out_with({"add", "-A"}));
+    EXPECT_EQ(staged_listing, listing());
+    EXPECT_TRUE(staged == index_bytes());
+  }
+
   GameTeam team_;
   fs::path repo_;
 };
+
+// A change that the status tells whole names its path, one that is staged
+// already names none, and one that the status cannot tell leaves no list at
+// all, whatever stands beside it.
+TEST(PathsToStage, EachKindOfChangeNamesItsPathOrLeavesNoList) {
+  using namespace std::string_literals;
+  struct Kind {
+    std::string_view code;
+    std::string_view path;
+    std::optional<std::string> listed;
+  };
+  const Kind kinds[] = {
+      {" M", "a b.txt", "a b.txt\0"s},
+      {" D", "gone.txt", "gone.txt\0"s},
+      {"MM", "twice.txt", "twice.txt\0"s},
+      {"AM", "added.txt", "added.txt\0"s},
+      {"AD", "added.txt", "added.txt\0"s},
+      {"RM", "moved.txt", "moved.txt\0"s},
+      {"??", "new\nline.txt", "new\nline.txt\0"s},
+      // Staged already.
+      {"M ", "staged.txt", ""},
+      {"A ", "staged.txt", ""},
+      {"D ", "staged.txt", ""},
+      {"R ", "staged.txt", ""},
+      // A change of kind, an intent to add, a repository inside the folder.
+      {" T", "link", std::nullopt},
+      {" A", "meant.txt", std::nullopt},
+      {"??", "other/", std::nullopt},
+      // Unmerged.
+      {"UU", "clash.txt", std::nullopt},
+      {"AA", "clash.txt", std::nullopt},
+      {"DU", "clash.txt", std::nullopt},
+      {"UD", "clash.txt", std::nullopt},
+  };
+  const git::StatusEntry ordinary{" M", "readme.txt"};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(std::string(kind.code) + " " + std::string(kind.path));
+    const git::StatusEntry entry{std::string(kind.code), std::string(kind.path),
+                                 kind.code == "??"};
+    EXPECT_EQ(paths_to_stage({entry}), kind.listed);
+    EXPECT_EQ(paths_to_stage({ordinary, entry}).has_value(), kind.listed.has_value());
+    EXPECT_EQ(paths_to_stage({entry, ordinary}).has_value(), kind.listed.has_value());
+  }
+}
 
 struct Case {
   std::string_view name;
@@ -187,16 +242,14 @@
     list_settings(context);
     std::vector<git::StatusEntry> entries = context.git.status_entries().value();
     ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(paths_to_stage(entries).has_value() && plain_index(context), c.by_list);
+    EXPECT_EQ(paths_to_stage(entries).has_value() && plain_index(context), c.by_list)
+        << "paths named: " << paths_to_stage(entries).has_value()
+        << ", plain index: " << plain_index(context);
     if (!c.after_status.empty()) team_.sh(repo_, std::string(c.after_status));
     KeptIndex kept(repo_ / ".git" / "index");
 
     ASSERT_TRUE(stage_changes(context, entries, true));
-    std::string staged = index_bytes(), staged_listing = listing();
-    kept.put_back();
-    ASSERT_TRUE(context.git.out_with({"add", "-A"}));
-    EXPECT_EQ(staged_listing, listing());
-    EXPECT_TRUE(staged == index_bytes());
+    expect_add_all_makes_it(context, kept);
   }
 }
 
@@ -227,11 +280,44 @@
   ASSERT_TRUE(stage_changes(context, entries, true));
   EXPECT_EQ(team_.sh(repo_, "wc -l < '" + runs.string() + "'"), "20\n");
   EXPECT_EQ(team_.sh(repo_, "git fsck --unreachable --no-reflogs --no-progress 2>&1"), "");
-  std::string staged = index_bytes(), staged_listing = listing();
-  kept.put_back();
-  ASSERT_TRUE(context.git.out_with({"add", "-A"}));
-  EXPECT_EQ(staged_listing, listing());
-  EXPECT_TRUE(staged == index_bytes());
+  expect_add_all_makes_it(context, kept);
+}
+
+// An index of another kind is not plain, though the status names every
+// changed path: the refusal is the index's or the settings' own. The
+// changes are all staged nevertheless.
+TEST_F(StagingChanges, AnIndexOfAnotherKindIsNotPlainAndStillStagedWhole) {
+  struct Kind {
+    std::string_view name;
+    std::string_view setup;  // shell, run before the changes
+  };
+  const Kind kinds[] = {
+      {"a submodule without a change",
+       "git init -q one && (cd one && echo s > s && git add s && git -c user.name=S "
+       "-c user.email=s@example.com commit -qm s) && git add one 2>/dev/null && "
+       "git commit -qm one"},
+      {"an index that caches untracked folders",
+       "git -c core.untrackedCache=true status >/dev/null"},
+      {"a case-blind index", "git config core.ignorecase true"},
+      {"a split index", "git config core.splitIndex true && git update-index --split-index"},
+      {"a sparse index",
+       "mkdir kept away && echo k > kept/k && echo a > away/a && git add -A && "
+       "git commit -qm folders && git sparse-checkout set --cone --sparse-index kept"},
+      {"no index yet", "rm .git/index"},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    repo_ = team_.lone("kind-" + std::to_string(&kind - kinds));
+    team_.sh(repo_, std::string(kind.setup) + " && echo x >> readme.txt && echo n > n.txt");
+    context::Context context = team_.open(repo_);
+    git::AnswersKept kept_answers(context.git);
+    list_settings(context);
+    std::vector<git::StatusEntry> entries = context.git.status_entries().value();
+    EXPECT_TRUE(paths_to_stage(entries).has_value());
+    EXPECT_FALSE(plain_index(context));
+    ASSERT_TRUE(stage_changes(context, entries, true));
+    EXPECT_EQ(team_.sh(repo_, "git status --porcelain"), "A  n.txt\nM  readme.txt\n");
+  }
 }
 
 // A status read before the folder was written again, and settings the memo
@@ -271,7 +357,8 @@
 
 // When git refuses the staging, the refusal is the one "add -A" gives: an
 // index locked by another git, also where everything is staged already and
-// there is no path to hand git, and line ends git will not turn both ways.
+// there is no path to hand git or where the index is case-blind, and line
+// ends git will not turn both ways.
 TEST_F(StagingChanges, ARefusalIsAddAllsOwn) {
   struct Refused {
     std::string_view change;
@@ -280,6 +367,7 @@
   const Refused cases[] = {
       {"echo one > first.txt", true},
       {"echo two > second.txt && git add second.txt", true},
+      {"git config core.ignorecase true && echo three > third.txt", true},
       {"git config core.autocrlf true && git config core.safecrlf true && printf 'a\\nb\\r\\n' > "
        "mixed.txt",
        false},
